When the app is killed while it saves a result picture, the half-written working file can stay in the result-image folder. Later, on a full disk, saving a picture fails and reports the lack of room, even though those abandoned bytes may be all that stands in the way. A save that fails on a full disk should reclaim that space and succeed if the picture then fits. Working files touched within the last hour must survive, since another write may still be using them. If the picture still does not fit, the failure should be reported as it is today.

`writeFile` makes one call to `AtomicFileWriter::write` and treats its answer as final. If the call fails, the message is logged and `FileNotWritten::in` builds the failure from the folder, the size of the data and the system's message. Nothing in between asks whether the folder itself holds space that nobody needs.

Such space can exist. `AtomicFileWriter` writes to a new file beside the target and renames it only once it is whole. An ordinary failure removes that new file, but a process that is killed cannot clean up, and the writer's own contract says that a killed write leaves its working file behind. That is why it offers `isWorkingFileName`. In this class, `deleteAllFiles` removes such a file because it empties the whole folder, but losing every result picture is a high price for a few stale megabytes.

I want the cleanup to happen only after a write has failed for lack of room. Sweeping before every write would list the folder each time, although most writes succeed. The existing `FileNotWritten::in` already decides whether the disk has less room than the data needs, so I can read its `diskFull` field instead of inspecting the text of the error. A failure for any other reason, such as missing permissions with plenty of room left, goes straight to the log and the returned failure, as it does now.

The main danger is deleting a working file that is still being filled, either by another thread or by a second instance of the app. The name alone cannot tell an abandoned file from a live one, so I also look at the modification time and take only files that are at least 3600 seconds old. Writing one picture should take far less than that. A time stamp ahead of the clock gives a negative age, so the file is kept. An invalid time makes `secsTo` return 0, which keeps the file too. Erring towards keeping is right here, because a leftover that survives merely costs space until a later attempt.

The check also requires a regular file that is not a symbolic link. A link or a folder that happens to have a matching name is not something an interrupted write of a picture produces, and removing a link would free practically nothing. Finished pictures are safe as long as their names do not match the writer's working pattern, which is the distinction `isWorkingFileName` exists to make.

Take a picture of 3 MiB, a disk with 1 MiB free and a working file of 5 MiB that was last touched two hours ago. At present the write fails and the caller gets a failure with `diskFull` set, while the 5 MiB stay where they are. With the change the first attempt fails in the same way, the old working file is removed, about 6 MiB are free, and the second attempt can succeed. The caller then receives a success, and nothing is logged, because only the final result reaches the `Diagnostics::log` call.

If the same working file were ten minutes old, its age would be 600 seconds and it would be kept. The cleanup would then free nothing, no second attempt would be made, and the caller would get the failure of the first one. If the old file held only 1 MiB, it would be removed and the write tried again with about 2 MiB free, which is still too little for 3 MiB. In that case the second failure is the one logged and returned, so both the reason and the room on the disk describe the latest state. One retry is enough: a second sweep straight afterwards would find hardly anything new.

The cleanup has to see hidden entries, because a plain listing leaves out dot files and working names may well begin with a dot. `deleteAllFiles` already uses the right filter, with `Hidden`, `System` and `NoDotAndDotDot`, and explains each flag. I prefer to share that listing through a small helper instead of keeping two copies of the flags that could drift apart. `deleteAllFiles` still goes through the same entries and removes each with `Folder::removeEntry`, so its result does not change. If the folder does not exist yet, the listing is empty and no retry follows.

Everything can stay in an anonymous namespace, because the helpers need only a folder path and no member state. The class declaration therefore stays as it is. The only new include is `QDateTime`, for the age calculation. The description at the top of the file should mention the new behaviour, since a write may now remove files other than the one it replaces, and a maintainer should learn that before reading the function.

A test of the main case needs a small file system that can really fill up, because a file-size limit makes the write fail without making `diskFull` true. There it should create a file under a name from `AtomicFileWriter::newWorkingPath`, set its modification time two hours back, and check that the save succeeds, the picture reads back whole and the old file is gone. A companion case with a fresh working file should check that the file survives and the failure still has `diskFull` set. A third case should check that a save with enough room leaves even an old working file alone, which pins down that the cleanup runs only when it is needed.

@@ -2,7 +2,8 @@
  * Writes, reads and removes the result-image files inside a single folder, whose path each call
  * works out anew through imagesFolder(). File names are checked to be plain before they are joined
  * to that path, so a name cannot lead out of the folder. A failed write says why, a failed read
- * gives nothing, and the deletions give a bool.
+ * gives nothing, and the deletions give a bool. A write that finds the disk full clears away the
+ * working files that writes cut short long ago left in the folder, and is then tried once more.
  */
 #include "data/storage/LocalFilesPersistenceImp.h"
 
@@ -13,11 +14,50 @@
 #include "platform/files/AtomicFileWriter.h"
 #include "platform/files/BoundedFileReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ornivel {
+
+namespace {
+
+// How long a working file must have lain untouched to count as left behind: far longer than the
+// write of one picture takes, so a write still under way elsewhere keeps its file.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// All that the folder holds. Hidden and System bring in dot files and broken links, which a plain
+// listing leaves out; NoDotAndDotDot keeps out the folder itself and its parent.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the entry is a working file of a write that was cut short and will not go on.
+bool isLeftover(const QFileInfo& item, const QDateTime& now)
+{
+    if (item.isSymLink() || !item.isFile()) return false;
+    if (!AtomicFileWriter::isWorkingFileName(item.fileName())) return false;
+    // A time ahead of the clock gives a negative age and an unknown one gives 0: both are kept.
+    return item.lastModified().secsTo(now) >= leftoverAgeSeconds;
+}
+
+// Removes the leftovers from the folder; true when that gave back any room.
+bool removeLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList items = entriesOf(folder);
+    qint64 freedBytes = 0;
+    for (const QFileInfo& item : items) {
+        if (!isLeftover(item, now)) continue;
+        const qint64 bytes = item.size();
+        if (QFile::remove(item.filePath())) freedBytes += bytes;
+    }
+    return freedBytes > 0;
+}
+
+} // namespace
 
 std::optional<QString> LocalFilesPersistenceImp::imagesFolder() const
 {
@@ -35,7 +75,14 @@
     const QString shownFolder = QDir::toNativeSeparators(*folder);
     if (!Folder::isPlainName(fileName))
         return FileWritten::failure({shownFolder, false, QStringLiteral("\"%1\" is no file name").arg(fileName)});
-    const Outcome<> written = AtomicFileWriter::write(*folder + QLatin1Char('/') + fileName, data);
+    const QString path = *folder + QLatin1Char('/') + fileName;
+    Outcome<> written = AtomicFileWriter::write(path, data);
+    // Only a full disk is worth a second try, and only when the leftovers gave back some room. If
+    // that try fails too, its own error is the one told.
+    if (!written && FileNotWritten::in(*folder, data.size(), written.error().message).diskFull
+        && removeLeftovers(*folder)) {
+        written = AtomicFileWriter::write(path, data);
+    }
     if (written) return FileWritten::success({});
     Diagnostics::log(QStringLiteral("LocalFilesPersistenceImp.writeFile"), written.error().message);
     return FileWritten::failure(FileNotWritten::in(*folder, data.size(), written.error().message));
@@ -69,9 +116,7 @@
     // A folder that was never made gives false, not an empty success.
     if (!folder || !QFileInfo(*folder).isDir()) return false;
     bool allRemoved = true;
-    // Hidden and System bring in dot files and broken links, which a plain listing leaves out;
-    // NoDotAndDotDot keeps the folder itself and its parent out of the removal.
-    const QFileInfoList items = QDir(*folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList items = entriesOf(*folder);
     for (const QFileInfo& item : items) {
         // A link is removed itself, never what it points to.
         allRemoved = Folder::removeEntry(item.filePath()) && allRemoved;
